RegSvr32 can only call a module's DllRegisterServer or DllUnregisterServer. Modules that do their setup in DllInstall can't be set up with it, because /i is refused as an unknown argument. Please accept /i and /i:COMMANDLINE, also written with a dash. The tool should then call DllInstall as well, passing the given command line or an empty one. It should install after registering and, with /u, uninstall before unregistering. A module without DllInstall should be refused before any entry point is called, and a command line that is malformed UTF-8 is a bad argument. Runs without /i must behave as they do today.

The argument loop knows two switches, /s and /u, in their slash and dash forms. Any other word that starts with a slash or a dash falls through to the branch that fails with kBadArguments. After loading, the tool looks up one entry point, calls it through `call` and reports its result. DllInstall therefore has no way in: neither the parsing nor the calling part has a place for it, and both need to change.

For example, with the words `/i:User` and `C:\App\a.dll`, the present loop stops at the first word, says "RegSvr32: unknown or extra argument '/i:User'" and returns 1. With the new branch, the command line becomes `User`, DllRegisterServer runs, and DllInstall is then called with 1 and the UTF-16 text `User`. If both return S_OK, the output holds two success lines, one per entry point, and the exit code is 0. A plain `/i` gives DllInstall an empty string rather than a null pointer, so a module can read the text without checking the pointer first.

The switch is recognised on the lower-cased word, as the other switches are, but the command line has to be cut from `word` itself, because `User` must not reach the module as `user`. I accept only an exact `/i` or `-i`, or one of them followed by a colon. A word such as `/install` is still refused as unknown. If the switch is given twice, the last one wins, which is good enough for a switch that carries one value.

DllInstall takes a flag and a wide string. The platform's COM headers use `std::int32_t` for such a flag in LockServer and `char16_t` text in CLSIDFromString, so I declare the function type with those two types. No shared header that this file includes declares that type, and this tool is its only user here, so it can live in the file's unnamed namespace. Any module in the program that exports DllInstall still has to be checked against this signature, since a lookup by name can't verify it.

The argument arrives as UTF-8 bytes and must become UTF-16. None of the platform headers this file includes offers a general conversion, and a hand-written decoder would be a lot of code for one argument. `std::filesystem::path` converts from `char8_t` text and gives `u16string()`, and it throws when the bytes are malformed. I turn that exception into an empty optional, so the user gets exit code 1 and a message quoting the argument, and the process does not terminate on an uncaught exception.

The order of the calls matters. Installation may build on what registration wrote, so DllInstall comes second when registering. Undoing should go the other way round, so with /u the uninstall call comes first and DllUnregisterServer follows. If the first call fails, the second is not made, and the exit code is 5 with the name of the entry point that failed. I also look up DllInstall before calling anything, so a module without it gives exit code 4 and is not left registered by a run that could never finish.

Both calls need the same treatment of their result: the failure text with `describe_hresult`, the success line unless `silent`, and the exit code. Writing that twice would let the two drift apart, so I put it in a small lambda that takes the entry point's name and its HRESULT. The comparison stays with S_OK rather than SUCCEEDED, so S_FALSE still counts as a failure, for DllInstall too. Without /i the lambda runs once, and the texts and exit codes are the same as now.

Tests should use a module that records its calls. They should pin the order with and without /u, the flag value, the preserved case of the command line, and the empty string for a plain `/i`. A character outside the basic plane should arrive as a surrogate pair. A module that lacks DllInstall should return 4 with no registration recorded, a failing DllRegisterServer should keep DllInstall from running, and a malformed byte after `/i:` should return 1.

@@ -1,12 +1,17 @@
 // RegSvr32.exe, the system's registration tool: loads the named module and
 // calls its registration entry point through COM-lite.
-//   RegSvr32 [/s] [/u] MODULE
+//   RegSvr32 [/s] [/u] [/i[:COMMANDLINE]] MODULE
+// /i also calls DllInstall, with COMMANDLINE or an empty string: to install
+// after DllRegisterServer, or with /u to uninstall before DllUnregisterServer.
 // /u calls DllUnregisterServer instead of DllRegisterServer; /s keeps the
 // outcome off the output. The copy in the 32-bit system folder is the 32-bit
 // tool, so a module it registers writes the 32-bit registry view.
 // Exit codes as the system's: 0 done, 1 a bad command line, 3 the module
 // can't be loaded, 4 it has no such entry point, 5 the entry point failed.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +28,25 @@
 
 enum Exit { kDone = 0, kBadArguments = 1, kCannotLoad = 3, kNoEntry = 4, kFailed = 5 };
 
+// `install` is 1 to install and 0 to uninstall.
+using DllInstallFunction = platform::HRESULT(std::int32_t install, const char16_t* command_line);
+
+// The text as DllInstall takes it; nullopt for malformed UTF-8.
+std::optional<std::u16string> ToUtf16(const std::string& utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).u16string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool silent = false;
   bool unregister = false;
+  std::optional<std::u16string> install_line;  // set by /i
   std::string module_path;
   for (const std::string& word : words) {
     const std::string lower = platform::ascii_lower(word);
@@ -36,6 +54,11 @@
       silent = true;
     } else if (lower == "/u" || lower == "-u") {
       unregister = true;
+    } else if (lower == "/i" || lower == "-i" || lower.starts_with("/i:") || lower.starts_with("-i:")) {
+      install_line = ToUtf16(word.substr(word.size() > 2 ? 3 : 2));
+      if (!install_line) {
+        return system_programs::Fail(silent, kBadArguments, "RegSvr32: malformed UTF-8 in argument '" + word + "'");
+      }
     } else if (word.starts_with("/") || word.starts_with("-") || !module_path.empty()) {
       return system_programs::Fail(silent, kBadArguments, "RegSvr32: unknown or extra argument '" + word + "'");
     } else {
@@ -57,12 +80,26 @@
     return system_programs::Fail(silent, kNoEntry,
                                  "RegSvr32: the module \"" + module_path + "\" has no entry point " + entry);
   }
-  const platform::HRESULT hr = call();
-  if (hr != platform::S_OK) {
-    return system_programs::Fail(silent, kFailed,
-                                 "RegSvr32: " + std::string(entry) + " in \"" + module_path +
-                                     "\" failed: " + platform::describe_hresult(hr));
+  // Looked up before anything is called, so a module without it is left alone.
+  auto* install = install_line ? module->function<DllInstallFunction>("DllInstall") : nullptr;
+  if (install_line && install == nullptr) {
+    return system_programs::Fail(silent, kNoEntry,
+                                 "RegSvr32: the module \"" + module_path + "\" has no entry point DllInstall");
   }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, module_path.c_str());
-  return kDone;
+  const auto report = [&](const char* name, platform::HRESULT hr) -> int {
+    if (hr != platform::S_OK) {
+      return system_programs::Fail(silent, kFailed,
+                                   "RegSvr32: " + std::string(name) + " in \"" + module_path +
+                                       "\" failed: " + platform::describe_hresult(hr));
+    }
+    if (!silent) std::printf("%s in %s succeeded.\n", name, module_path.c_str());
+    return kDone;
+  };
+  int result = kDone;
+  if (install != nullptr && unregister) result = report("DllInstall", install(0, install_line->c_str()));
+  if (result == kDone) result = report(entry, call());
+  if (result == kDone && install != nullptr && !unregister) {
+    result = report("DllInstall", install(1, install_line->c_str()));
+  }
+  return result;
 }
